The computer driver works silently. When a computer-driven vehicle gets stuck, backs off, arrives or is stopped, nothing records where or why, and the only trace of trouble is a count of recoveries. Please have it write short diagnostics to the standard log stream, naming the vehicle. They should cover starting or restarting a route, arriving, completing a lap, getting stuck, how far backing off moved the vehicle, and stopping. They should report events, not every physics step, and the driving itself must stay the same.

The driver goes through several distinct events, and none of them leaves a readable trace. In step, the follow phase calls k.driver.update and turns the result into controls. When the vehicle counts as stuck, the code sets the back-off timer and the reversed steering, and then increments recoveries_. That counter is the only evidence that something went wrong. It says how often the vehicle had to back off, but not where it was, what it was asking for, or whether reversing got it anywhere.

That last question matters most for this class. The back-off phase ends purely on k.timer: once the timer reaches zero, the phase becomes settle, whether or not the vehicle has moved. A bus wedged from behind therefore goes through the same sequence as one that reversed freely, and the two look identical from outside. To tell them apart I need the position where backing off began. I keep it in Route as stuck_at and compare it with the position at the end of the phase.

For the output I use std::clog. I do not know of a logging facility that this file already uses, and inventing a project-wide one is out of proportion for a change to one source file. std::clog goes to standard error, so it does not mix with anything the program writes to standard output. Two small log_line overloads in an unnamed namespace write the common start of a line, one with a position and one without. The wording of the prefix then lives in one place, and each event adds only what is specific to it.

Several vehicles may well be driven at once, so every line has to say which one it is about. VehicleDef has a name, and start receives that definition, so I copy the name into Route. I could read vehicle.def().name inside step, but stop has no vehicle argument and would have nothing to print. With the name stored beside the rest of the route, all the lines use the same source. Two vehicles of the same type still share a name, but the position on the lines from step helps to separate them.

The volume of output is the main thing to get right, because step runs every physics step. I log transitions only. For arrival and laps, I read k.driver.arrived() and k.driver.laps() before the update call and compare them with the values after it. This needs no extra flag in Route, and a driver that stays arrived writes its line once. If arrived() ever turns false and then true again, for example on a loop with a stop point, the new arrival gets its own line, which is what I want. The stuck and backed-off lines sit inside branches that already run once per recovery.

Take a vehicle named bus at (12, 0.9, 40) with a forward speed of 0.1 m/s, an applied throttle of 0.8, a steer of 0.5 and a cross-track error of 0.3 m, which has just been judged stuck for the first time. Today recoveries_ goes from 0 to 1, back_steer becomes -1, and nothing is written. With the change those values are the same, and the log gains "computer driver (bus): at (12, 0.9, 40), stuck at 0.1 m/s with throttle 0.8 and steer 0.5, cross-track error 0.3 m, backing off (recovery 1)". If the back-off timer then runs out at (12, 0.9, 36), a second line says "computer driver (bus): at (12, 0.9, 36), backed off 4 m, settling". A vehicle that could not move would report a distance near 0 m instead.

In start, the number of waypoints has to be read before std::move(path) hands the vector to the driver, so the line is written just after the AutoDriver is made. It also gives the target speed as requested, whether the path loops, and the stop point if there is one. start can replace a route that is still active, because make_unique simply overwrites route_. I therefore check driving() first and write "restarts" instead of "starts" in that case. For a route named bus with 2 waypoints, a loop, a target of 8 and no stop point, the line is "computer driver (bus): starts on 2 waypoints, loop, target 8 m/s".

stop currently just resets route_, which is harmless when there is no route. The log line has to respect that: it is guarded by route_ and written before the reset, while the name, arrived() and laps() can still be read. I print arrival as yes or no instead of calling the stop early, because a loop without a stop point has nowhere to arrive and stopping it is perfectly normal.

The distance backed off is a straight line between two positions, not a path length, so a vehicle that swings round an obstacle reports slightly less than it travelled. If something teleports the vehicle while it is backing off, the figure will be large, and the positions on the two lines make that obvious. The controls are not touched: the added code reads the vehicle and the driver, and stuck_at is used only for the message.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that stop without a route writes nothing, that start followed by two calls to stop writes one start line and one stop line, and that a second start without a stop says "restarts". With a vehicle held against a wall, it should find one stuck line per increment of recoveries(), and many following steps without an event should add no output. I would match on the event words and avoid exact coordinates, since those depend on the physics simulation.

@@ -1,6 +1,8 @@
 #include "platform/vehicle/computer_driver.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "platform/physics/auto_driver.h"
 #include "platform/physics/vehicle.h"
@@ -14,7 +16,25 @@
     float stuck = 0.0f;  // seconds spent stuck while asking to move
     float timer = 0.0f;  // seconds left in back_off or settle
     float back_steer = 0.0f;
+    std::string name;     // the vehicle's name, for the log
+    Vec3 stuck_at{0.0f};  // where the last back_off began, for the log
 };
+
+namespace {
+
+// The log tells what the computer driver goes through: one line per event, never per step.
+
+/// Starts a log line about the vehicle called `name`.
+std::ostream& log_line(const std::string& name) {
+    return std::clog << "computer driver (" << name << "): ";
+}
+
+/// Starts a log line about the vehicle called `name`, which is at `at` (world).
+std::ostream& log_line(const std::string& name, const Vec3& at) {
+    return log_line(name) << "at (" << at.x << ", " << at.y << ", " << at.z << "), ";
+}
+
+}  // namespace
 
 ComputerDriver::ComputerDriver() = default;
 ComputerDriver::~ComputerDriver() = default;
@@ -24,8 +44,16 @@
     physics::AutoDriverDef d = physics::AutoDriver::for_vehicle(vehicle);
     // The vehicle's origin (a bus's centre) is what a caller names as the place to stop.
     d.stop_reference = physics::StopReference::origin;
+    const bool replacing = driving();
     route_ = std::make_unique<Route>();
     route_->driver = physics::AutoDriver(d);
+    route_->name = vehicle.name;
+    std::ostream& out = log_line(route_->name);
+    out << (replacing ? "restarts" : "starts") << " on " << path.size() << " waypoints"
+        << (loop ? ", loop" : "") << ", target " << target_speed << " m/s";
+    if (stop_at)
+        out << ", stop at (" << stop_at->x << ", " << stop_at->y << ", " << stop_at->z << ")";
+    out << '\n';
     route_->driver.set_path(std::move(path), loop);
     route_->driver.set_target_speed(target_speed);
     route_->driver.set_stop_point(stop_at);
@@ -33,6 +61,10 @@
 }
 
 void ComputerDriver::stop() {
+    if (route_) {
+        log_line(route_->name) << "stops, arrived: " << (arrived() ? "yes" : "no")
+                               << ", laps: " << laps() << ", recoveries: " << recoveries_ << '\n';
+    }
     route_.reset();
 }
 
@@ -52,7 +84,17 @@
     const float fwd = vehicle.forward_speed();
     switch (k.phase) {
         case Route::Phase::follow: {
+            const bool was_arrived = k.driver.arrived();
+            const int laps_before = k.driver.laps();
             const physics::VehicleInput in = k.driver.update(vehicle.pose(), fwd, dt);
+            if (k.driver.arrived() && !was_arrived) {
+                log_line(k.name, vehicle.pose().position)
+                    << "arrived, distance to stop " << k.driver.distance_to_stop() << " m\n";
+            }
+            if (k.driver.laps() > laps_before) {
+                log_line(k.name, vehicle.pose().position)
+                    << "completed lap " << k.driver.laps() << '\n';
+            }
             c.accelerator.hold(in.throttle);
             c.brake.hold(in.brake);
             c.handbrake = in.handbrake;
@@ -70,6 +112,12 @@
                 k.back_steer = c.steer == 0.0f ? 0.0f : -std::copysign(1.0f, c.steer);
                 k.stuck = 0.0f;
                 ++recoveries_;
+                k.stuck_at = vehicle.pose().position;
+                log_line(k.name, k.stuck_at)
+                    << "stuck at " << fwd << " m/s with throttle " << applied.accelerator.input
+                    << " and steer " << c.steer << ", cross-track error "
+                    << k.driver.cross_track_error() << " m, backing off (recovery "
+                    << recoveries_ << ")\n";
             }
             break;
         }
@@ -79,6 +127,10 @@
             c.steer = k.back_steer;
             k.timer -= dt;
             if (k.timer <= 0.0f) {
+                // A distance near 0 means that backing off did not get it free.
+                const Vec3 now_at = vehicle.pose().position;
+                log_line(k.name, now_at)
+                    << "backed off " << glm::distance(now_at, k.stuck_at) << " m, settling\n";
                 k.phase = Route::Phase::settle;
                 k.timer = def.settle_time;
             }
